The suggestion workbook of step 4 mishandles a data set whose name equals one of its row headings. A data set named like the variable or bin heading stops the table with a pandas error. One named like either monotonicity heading silently loses its event rates. The workbook should show the event rates under any such data-set name, with the same layout as for other names.

`suggestion_table` stacks the event-rate tables with `concat`, so the columns of `table` are data-set names. It then calls `reset_index`, which turns the variable and bin levels into ordinary columns of that same table. After that, `assign` adds the suggested shape and the user setting there too, and `set_index` moves all four back into the row index. For that stretch, the four headings and the data-set names share one column namespace. Data-set names probably come from the user's data, so nothing in these lines keeps the two apart.

Suppose `bins_label` is the text "Bins" and the data sets are "train" and "Bins". Today `reset_index` tries to insert a column "Bins" beside the existing one, and pandas raises a `ValueError`. If the second data set instead carries the text of `sug_label`, nothing fails: `assign` overwrites its event rates with the suggested shapes, `set_index` consumes that column, and only "train" is left under the event-rate heading. The second case is worse, because the workbook looks complete. With the row labels kept apart, both inputs give two event-rate columns, "train" and the other data set, under the same four-level row index.

I keep the row labels in a separate frame, `labels`, taken from the index of the stacked table by `to_frame` with `index=False`. The two mapped columns are assigned there, and `MultiIndex.from_frame` builds the final index from the four columns in the `index_cols` order. `table` never holds anything but data-set columns. Passing `allow_duplicates` to `reset_index` would avoid the error, but then `table[vars_label]` could return two columns, and `assign` would still overwrite a data set. Refusing such names would push a layout problem of this one workbook onto the user. The headings come from the message table, so a fixed list of forbidden names would be fragile as well.

The rows of `labels` follow the order of the index of `table`, so assigning the new index by position is safe, even when a bin label repeats across variables. The mapping by variable stays as it is, including the empty cell for a suggestion of none. With no suggestions at all, `table` becomes a frame without rows or columns and `labels` an empty frame with the two headings. The result is still an empty table with four named index levels and no event-rate columns.

A test should run step 4 with a data set named as each of the four headings in turn, and check that its event rates appear under the event-rate heading with the right values. It should also compare an ordinary set of names with the present layout, and cover the empty case. The block writer that receives the table probably copes with such a name, since the data-set names then sit in the second column level, but the test should read the written workbook back to confirm it.

@@ -44,20 +44,20 @@
     py::object rate_label = msg("Event rate");
 
     py::list keys(py::object(tables.attr("keys")()));
-    py::object table;
+    py::list names;
+    names.append(vars_label);
+    names.append(bins_label);
+    // The row labels are gathered in a table of their own: among the data-set columns, a data set
+    // named as one of the headings would clash with it.
+    py::object table, labels;
     if (py::len(keys) == 0) {
-        py::list columns;
-        columns.append(vars_label);
-        columns.append(bins_label);
-        table = pd.attr("DataFrame")(py::arg("columns") = columns);
+        table = pd.attr("DataFrame")();
+        labels = pd.attr("DataFrame")(py::arg("columns") = names);
     } else {
         table = pd.attr("concat")(py::list(py::object(tables.attr("values")())), py::arg("keys") = keys,
                                   py::arg("sort") = false);
-        py::list names;
-        names.append(vars_label);
-        names.append(bins_label);
         table.attr("index").attr("names") = names;
-        table = table.attr("reset_index")();
+        labels = table.attr("index").attr("to_frame")(py::arg("index") = false);
     }
     // One value per variable, spread over its rows by the variable column.
     py::dict first_items, user_settings;
@@ -67,17 +67,17 @@
         first_items[var] = suggestion.is_none() ? py::object(py::none()) : py::object(suggestion[py::int_(0)]);
         user_settings[var] = tvx::flow::mono_setting_text(self, var);
     }
-    py::object var_col = table[vars_label];
+    py::object var_col = labels[vars_label];
     py::dict added;
     added[sug_label] = var_col.attr("map")(first_items).attr("astype")("object");
     added[user_label] = var_col.attr("map")(user_settings).attr("astype")("object");
-    table = table.attr("assign")(**added);
+    labels = labels.attr("assign")(**added);
     py::list index_cols;
     index_cols.append(vars_label);
     index_cols.append(sug_label);
     index_cols.append(user_label);
     index_cols.append(bins_label);
-    table = table.attr("set_index")(index_cols);
+    table.attr("index") = pd.attr("MultiIndex").attr("from_frame")(labels[index_cols]);
     py::list top;
     top.append(rate_label);
     py::list levels;
